On Windows, the registry test helpers treat a key whose path is longer than the ANSI registry calls accept as if it did not exist. KeyExists, QueryValue and DeleteKeyTree should handle such deep keys too, so that checks on deep trees can be trusted.

OpenKey hands the whole path to a single RegOpenKeyExA call and turns any failure into an empty owner. The platform's ANSI registry calls take a sub-key path of at most 259 characters, so a longer path fails even when the key is there. KeyExists then probably answers false and QueryValue gives nothing, which lets an EXPECT_FALSE on a deep key pass for the wrong reason. DeleteKeyTree passes its full path down as one name, so a deep tree most likely stays in place without any failure being reported.

I open the path one level at a time, each level relative to the handle of the level above, because a single key name always fits the limit. Raising a test failure when the path is too long would only expose the problem, and the helpers would still be unable to look at deep trees. Opening the key is not enough for DeleteKeyTree, because RegDeleteKeyA takes a sub-key path as well. I therefore open the parent first and pass only the last level to DeleteTreeBelow. The parent is opened with KEY_ALL_ACCESS because a key is deleted through that handle.

Take a path of 40 levels of 9 characters each, which is 399 characters with its separators. Today it goes into one RegOpenKeyExA call, which the platform refuses. With the walk, it becomes 40 calls with 9 characters each. For "Software\\TORVANEXIAL", DeleteKeyTree now opens "Software\\" and deletes "TORVANEXIAL" below it. In "Software\\", the empty level after the separator opens the same key again. For a path without a separator, rfind gives npos, adding 1 wraps it to 0, and the parent is HKEY_CURRENT_USER itself.

If any level is missing, OpenKey still returns an empty owner, and DeleteKeyTree still does nothing when the parent is absent. Each intermediate handle is closed when the next level replaces it. One small difference is that a leading backslash now counts as an empty level instead of being refused, but callers build their paths from "Software" or a settings key, so this probably affects none of them. A test should create a key more than 259 characters deep, check it with KeyExists and QueryValue, delete it by its full path and confirm that its parent remains. That test has to run in the Windows host, since the native registry probably does not enforce the limit.

@@ -15,9 +15,19 @@
 // The key at `path` below `parent`, opened for `access`; an owner of nothing when it cannot be
 // opened.
 UniqueKey OpenKey(HKEY parent, const std::string& path, REGSAM access) {
-    UniqueKey key;
-    if (RegOpenKeyExA(parent, path.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
-        (void)key.release();  // nothing was opened: whatever the call left there is not closed
+    // Level by level: the platform's ANSI calls take sub-key paths of at most 259 characters.
+    UniqueKey key;  // the level reached; none yet: the walk starts at `parent`
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        UniqueKey opened;
+        if (RegOpenKeyExA(key ? key.get() : parent, path.substr(start, end - start).c_str(), 0, access,
+                          opened.put()) != ERROR_SUCCESS) {
+            (void)opened.release();  // nothing was opened: whatever the call left there is not closed
+            return UniqueKey();
+        }
+        key = std::move(opened);
+        start = end + 1;
     }
     return key;
 }
@@ -100,6 +110,13 @@
               ERROR_SUCCESS);
 }
 
-void DeleteKeyTree(const std::string& key_path) { DeleteTreeBelow(HKEY_CURRENT_USER, key_path); }
+void DeleteKeyTree(const std::string& key_path) {
+    // Deleted from its parent, by its last level alone: RegDeleteKeyA has the same limit on paths.
+    const std::size_t name = key_path.rfind('\\') + 1;  // 0 when the path is a single level
+    const UniqueKey parent = OpenKey(HKEY_CURRENT_USER, key_path.substr(0, name), KEY_ALL_ACCESS);
+    if (parent) {
+        DeleteTreeBelow(parent.get(), key_path.substr(name));
+    }
+}
 
 }  // namespace kelpa::test
